The table test that pairs spin boxes, channel boxes and Rev. boxes with their block fields only covers editing. A control filled from the wrong field on a refresh could go unnoticed and show the user a neighbour's setting. Check the refresh direction for the same controls.

The table behind everyControlEditsItsOwnField() gives each row a widget, a field name, a value for the widget and the number stored in the block. The test ends by comparing blockBytes() with blockBytes(expected), so it proves where an edit lands. It does not prove where a refresh reads from. The table's own comment says that the page's tables may list their rows in any order, so a row that writes one field and reads another is a realistic mistake, and this final comparison passes in spite of it.

The rows already hold what the opposite check needs, because stored is the block's number and value is what the widget should show for it. I therefore reuse them through a second data function that calls the first, instead of writing a second list that could drift from it. Checking the widget at the end of the edit test would prove little, since the edit has just put the value there. The refresh needs its own test on a fresh page.

The new test clears uavParam, writes stored into the row's field, calls updateParameterInfo() and looks at the widget. With all other bytes at zero, a control that reads another field shows 0 or stays unchecked. Take a spin box row with value 11 and stored 110: today, a refresh that takes the number from the neighbouring field gets past the byte comparison, while the new test finds 0 where it expects 11. A combo row with value 5 and stored 5 must show index 5 in the same way.

Rev. boxes need separate treatment, because their value column holds 0 and says nothing about the mark. Their stored number is -1, which means reversed, so the test expects the box to be checked. The comment on the value column describes editing alone and has to cover both uses. The page itself needs no change.

@@ -398,12 +398,13 @@
     }
 
     // Every spin box, channel box and Rev. box of the page, found by its name, edits its own field and no
-    // other byte of the block: the page's tables may list their rows in any order.
+    // other byte of the block: the page's tables may list their rows in any order. The same rows serve
+    // everyControlShowsItsOwnField().
     void everyControlEditsItsOwnField_data()
     {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("value");   // spin box value or combo index to choose; 0 to click a Rev. box
+        QTest::addColumn<int>("value");   // spin box value or combo index to choose or expect; 0 for a Rev. box
         QTest::addColumn<int>("stored");
 
         // Location rows store ten times the shown value, for example 11 cm as 110 mm, while gains
@@ -485,6 +486,29 @@
         QCOMPARE(blockBytes(), blockBytes(expected));
     }
 
+    // The other direction: a refresh fills each of these controls from the field that it edits.
+    void everyControlShowsItsOwnField_data() { everyControlEditsItsOwnField_data(); }
+    void everyControlShowsItsOwnField()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(int, stored);
+
+        // All other bytes are zero, so a control that reads another field shows 0 or stays unchecked.
+        uavParam = UavParamBlock{};
+        setFieldValue(name.toLatin1().constData(), stored);
+        page->updateParameterInfo();
+
+        QWidget *control = w<QWidget>(widget.toLatin1().constData());
+        if (auto *spin = qobject_cast<QSpinBox *>(control))
+            QCOMPARE(spin->value(), value);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            QCOMPARE(combo->currentIndex(), value);
+        else
+            QVERIFY(qobject_cast<QCheckBox *>(control)->isChecked());  // the rows store -1, reversed
+    }
+
     // The two Rev. boxes of the control-mode channel mirror each other; the mirror is set inside the page
     // mutex, so it must not call back into the page.
     void controlModeReverseMirror()
